When server.cfg has changed on disk, saving from the window asks whether to replace the file or to load it. The question does not say what changed, so the operator has to open the file by hand or guess which side to throw away. If the file has been deleted, the question still promises to keep a copy of it or to show its values, and neither is possible.

The question should show which lines differ between the file and the window, stay a reasonable size, and not reveal passwords. A deleted file needs its own, truthful question.

`writeAskingAboutChanges` first tries a normal write. When that comes back as `ChangedOnDisk`, it asks one fixed question that contains only the file's path and the path of the `.bak` copy. Yes calls `WriteServerCfg(ChangedOnDisk::KeepAsBackup)`, and No calls `ReadServerCfg`, which loads the file into the form. Both answers throw something away from where the operator is working, yet nothing in the text says what that is.

The function already has everything needed to say it. `m_controls.values()` gives the form's values, `renderServerCfg` turns them into the exact lines that Yes would write, and `readTextFile` with `splitLines` gives the lines on disk. Comparing these two lists of lines shows precisely what the choice is about.

I considered comparing parsed values through `parseServerCfg` instead. That would give field keys rather than lines, and it would miss anything the reader does not map to a field. If someone has added lines of their own at the end of the file, Yes drops them from server.cfg, so they are exactly what the operator should see. Comparing the rendered text catches them, and the reported line numbers match what a text editor shows.

The comparison goes by position. The writer produces its lines in a fixed table order, so line n on one side normally corresponds to line n on the other. If somebody has inserted a line in the middle, every later line is shifted and counts as different. That is noisy, but it is true of the file as it stands, and a full diff algorithm would be too much for a message box.

Because of such shifts, and because a hand-edited file can hold anything, the list needs limits. I spell out at most 8 differing lines and then say how many more there are. Each displayed line is cut at 80 characters. Equality is tested on the full lines before cutting, so two long lines that differ only near the end are still listed, although their displayed parts look alike. I accept that in exchange for a box that fits the screen.

Passwords must not end up in a message box. `ValueForm::Password` marks the rows of the variable table that carry one, so I check the row at the line's position. That alone fails when lines are shifted, so I also check whether either side's text contains the word password in any letter case. Such a line is reported by its number as a differing password, without either value. A server name that happens to contain the word is hidden too, which does no harm.

Two results of the comparison need their own sentence. The file may hold the same lines as the form and still fail the stamp check, for instance when only its line ends changed, because the stamp is a digest of the bytes. In that case the text says that the lines are the same. A file whose first line is not `serverCfgFirstLine()` is not in the launcher's format, and the reader takes no values from it, so a line-by-line list would be meaningless. The text then says so, and says that No leaves the window's values alone.

The deleted file is a separate problem in the same place. `FileStamp` distinguishes an absent file from one with content, so a file that was read and then deleted probably comes back from the writer as `ChangedOnDisk` as well. The present question then offers to keep "the file as it is now" or to "show its values", when there is no file. Since I read the file before asking anyway, a `FileNotFound` result tells me directly that this is the case.

For that case I ask a different question: Yes writes the file again, and No leaves it missing. Yes still passes `KeepAsBackup`, so a file that reappears while the box is open is kept as a copy rather than being refused. No still goes through `ReadServerCfg`, because its missing-file branch keeps the form's values and releases held edits. The new text promises that the next change creates the file. That depends on `readTextFile` recording the absence in `m_fileStamp`, which is probably so, given the existing comment about the first edit, but it should be checked in a test.

Both questions now end in the same step on No: read, report a failed read, and return success so that the caller does not show a write failure on top. I put this step into a small lambda, `readInstead`, instead of writing it twice. I do not want to return the `ReadServerCfg` outcome directly, because `writeAskingAboutChanges` would pass it on and the callers would present it as a failed save.

Here is an example. Suppose line 12 of the file now reads `mp_roundtime 5`, while the form renders `mp_roundtime 4` for it, and everything else is equal. Today the operator sees only the path and the two choices. With the change the same text is followed by "Lines that differ:" and an entry for line 12 with `mp_roundtime 5` for the file and `mp_roundtime 4` for the window. With 11 ordinary differing lines, the first 8 are listed, followed by "... and 3 more".

The list also contains the edit that triggered the write, because the form already holds it. That is correct: Yes writes that edit and No discards it, so it belongs to the decision. The labels "file" and "window" keep the two sides apart without claiming who changed what.

There is a short gap between the refused write, the comparison and the answer, so the file can change again while the box is open. The list is therefore a snapshot. The answers do not rely on it: Yes backs up whatever is there at that moment, and No reads the file afresh. If the file cannot be read for the comparison, the question still appears, with the failure's description in place of the list. The window's startup and folder code use `ReadServerCfg` directly and are not affected, since only a comment changes there.

The existing wording for a changed file stays as it is, and the comparison is appended after `arg` has filled in the paths, so a percent sign in a server value cannot be taken for a placeholder. Tests should pin down one differing line with both values, a password whose text appears nowhere in the question, more than 8 differences, extra lines at the end of the file, and a foreign first line. For a deleted file they should cover both answers, and after No they should check that the next edit creates the file without another question.

@@ -4,23 +4,93 @@
  * is raised during a read, so that the control changes the read makes do not trigger writes, and
  * it stays raised after a read failure. The format and stamp recorded by a read are passed to each
  * write, which lets the writer detect a file changed on disk. writeAskingAboutChanges then lets
- * the operator choose between overwriting with a backup and reading the file again; both the edit
- * path and the Update menu go through it.
+ * the operator choose between overwriting with a backup and reading the file again, and shows the
+ * lines in which the file and the form differ; a deleted file gets a question of its own. Both the
+ * edit path and the Update menu go through it.
  */
 #include "gui/servercfg/ServerCfgFields.h"
 
 #include "core/files/TextFile.h"
 #include "core/servercfg/ComboLists.h"
 #include "core/servercfg/ServerCfgWriter.h"
+#include "core/servercfg/ServerVariableTable.h"
 #include "core/session/LauncherSession.h"
+#include "core/text/TextLines.h"
 #include "gui/common/ComboItems.h"
 #include "gui/common/WindowMessages.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <variant>
 
 namespace tw {
+
+namespace {
+
+// The question spells out at most this many differing lines, each up to this many characters, so
+// that its box still fits the screen.
+constexpr qsizetype shownDifferences = 8;
+constexpr qsizetype shownLineLength = 80;
+
+QString lineAt(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? lines.at(index) : QStringLiteral("(no such line)");
+}
+
+QString shortened(const QString& line) {
+    if (line.size() <= shownLineLength)
+        return line;
+    return line.left(shownLineLength) + QStringLiteral("...");
+}
+
+// Looked for by table row and by name: lines put in by hand shift the others away from their rows.
+bool carriesPassword(qsizetype index, const QString& line) {
+    const auto table = serverVariableTable();
+    const auto row = static_cast<std::size_t>(index);
+    if (row < table.size() && table[row].form == ValueForm::Password)
+        return true;
+    return line.contains(QStringLiteral("password"), Qt::CaseInsensitive);
+}
+
+// The lines in which the file and the window differ, by line number; passwords are not shown.
+QString differencesText(const QStringList& fileLines, const QStringList& windowLines) {
+    QStringList shown;
+    qsizetype differing = 0;
+    const qsizetype count = std::max(fileLines.size(), windowLines.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString inFile = lineAt(fileLines, index);
+        const QString inWindow = lineAt(windowLines, index);
+        if (inFile == inWindow || ++differing > shownDifferences)
+            continue;
+        const QString number = QString::number(index + 1);
+        if (carriesPassword(index, inFile) || carriesPassword(index, inWindow))
+            shown.append(QStringLiteral("Line %1: a password (not shown)").arg(number));
+        else
+            shown.append(QStringLiteral("Line %1\n    file: %2\n    window: %3")
+                             .arg(number, shortened(inFile), shortened(inWindow)));
+    }
+    if (differing == 0)
+        return QStringLiteral("\n\nThe file holds the same lines as this window.");
+    if (differing > shownDifferences)
+        shown.append(QStringLiteral("... and %1 more").arg(differing - shownDifferences));
+    return QStringLiteral("\n\nLines that differ:\n") + shown.join(QStringLiteral("\n"));
+}
+
+// What the question about a changed file says of its content, compared with the window's lines.
+QString comparisonText(const std::variant<QString, Failure>& onDisk, const QStringList& windowLines) {
+    if (const Failure* failure = std::get_if<Failure>(&onDisk))
+        return QStringLiteral("\n\nThe lines cannot be compared: %1").arg(failure->description());
+    const QStringList fileLines = splitLines(std::get<QString>(onDisk));
+    // The reader takes no values from such a file.
+    if (fileLines.value(0) != serverCfgFirstLine())
+        return QStringLiteral("\n\nThe file does not begin with the launcher's first line, so its lines "
+                              "are not compared, and No leaves the values in this window as they are.");
+    return differencesText(fileLines, windowLines);
+}
+
+} // namespace
 
 ServerCfgFields::ServerCfgFields(const ServerCfgWidgets& widgets, VariableFieldControls fields,
                                  const LauncherSession& session, const WindowMessages& messages,
@@ -57,7 +127,8 @@
         // Any failure other than a missing file returns here with edits still held.
         if (failure->kind != FailureKind::FileNotFound)
             return ErrorControl::whileOpening(path, *failure);
-        // no server.cfg yet: the form keeps its values and the first edit creates the file
+        // no server.cfg yet, or a deleted one the operator leaves missing: the form keeps its
+        // values and the next edit creates the file
         m_editsHeld = false;
         return std::nullopt;
     }
@@ -96,18 +167,34 @@
     if (!failure || failure->kind != FailureKind::ChangedOnDisk)
         return failure;
     const QString path = QDir::toNativeSeparators(serverCfgPath());
+    // A failed read is reported here, and success is returned either way, so the caller does not
+    // also show a write failure.
+    const auto readInstead = [this]() -> Outcome {
+        if (Outcome reading = ReadServerCfg())
+            m_messages.reportError(*reading);
+        return std::nullopt;
+    };
+    const auto onDisk = readTextFile(serverCfgPath());
+    const Failure* unread = std::get_if<Failure>(&onDisk);
+    // A deleted file has nothing to keep, compare or show, so it gets a question of its own.
+    if (unread && unread->kind == FailureKind::FileNotFound) {
+        if (m_messages.ask(QStringLiteral("%1 is no longer on disk.\n\n"
+                                          "Yes: write it again with the values in this window.\n"
+                                          "No: leave it missing for now; the values in this window "
+                                          "stay, and the next change to them creates the file.")
+                               .arg(path)))
+            return WriteServerCfg(ChangedOnDisk::KeepAsBackup);
+        return readInstead();
+    }
     // Yes writes again with KeepAsBackup; No reads the changed file into the form instead.
     if (m_messages.ask(QStringLiteral("%1 was changed on disk since Tarnwick read or saved it.\n\n"
                                       "Yes: replace it with the values in this window; the file as it "
                                       "is now is kept as %2.\n"
                                       "No: keep the file and show its values in this window.")
-                           .arg(path, path + QStringLiteral(".bak"))))
+                           .arg(path, path + QStringLiteral(".bak"))
+                       + comparisonText(onDisk, renderServerCfg(m_controls.values()))))
         return WriteServerCfg(ChangedOnDisk::KeepAsBackup);
-    // A failed read is reported here, and success is returned either way, so the caller does not
-    // also show a write failure.
-    if (Outcome reading = ReadServerCfg())
-        m_messages.reportError(*reading);
-    return std::nullopt;
+    return readInstead();
 }
 
 void ServerCfgFields::VariableField_Change() {
